`ExtrusionSpec.extrude` takes planar structures or iterators over them, but it refuses a plain list or tuple with a `TypeError`, so callers have to wrap it in `iter()`. Structures grouped in lists, such as the values of a dictionary by layer, fail even then. Please let it accept iterables of structures, nested ones included, in the order given. Strings, bytes objects and dictionaries should still be refused, and a wrong item in an iterable should raise the `TypeError` that iterators give today. Also, a warning from converting one structure should not be issued again after each later structure.

The argument loop in `extrusion_spec_extrude` tries `structure_from_python` first and, when that gives nothing, asks `PyIter_Check`. That check passes only objects that have a `__next__`, so a list, a tuple, a set or a dictionary view is refused with "Argument %zd is not a planar structure.". The comment above the check even tells the reader to wrap such an object with `iter()`. Nothing in the extrusion itself needs this restriction, because every structure ends up in one `std::vector<ostra::Polygon>` anyway.

The second limit sits inside the `while` loop over `PyIter_Next`. Each item must itself be a planar structure, otherwise the call fails with "Object is not a planar structure.". The binding that groups structures by layer returns a dictionary whose values are lists, so the natural way to extrude everything in it is to pass `values()`. That fails today as a view, and it also fails after `iter()`, because each item is then a list.

Take `extrude([a, b])` with two rectangles. At present `structure_from_python` returns an empty pointer for the list, `PyIter_Check` is false, and the caller gets "Argument 0 is not a planar structure.". With the new code the list counts as a collection, its iterator yields `a` and then `b`, and both polygons are appended before the single `spec->extrude` call.

Now take a dictionary `d` equal to `{(1, 0): [a, b], (2, 0): [c]}`. Today `extrude(d.values())` gives the same message for argument 0, and `extrude(iter(d.values()))` gets as far as the list `[a, b]` and fails with "Object is not a planar structure.". With the new code both calls collect `a`, `b` and `c` in that order. Depth-first reading is the only order that matches the existing promise of flattening in argument order.

I considered converting lists and tuples only, through a pair of type checks. That would leave out dictionary views and sets, and callers would still have to remember which containers work. Testing `tp_iter` covers any type that defines `__iter__` and matches what a Python user understands by an iterable. It also avoids calling `PyObject_GetIter` on everything and then guessing whether a `TypeError` means "not iterable" or came from the object's own `__iter__`.

A few types need to be kept out even though they are iterable. A string yields strings of one character, which again yield themselves, so it would recurse until the limit, and an empty string would silently count as no structures. Bytes and bytearrays yield integers, which are never structures. A dictionary yields its keys, which is not what somebody passing a dictionary of structures means. For all of these `is_collection` returns false, so as arguments they keep the present message with the argument's position. Inside an iterable they get the item message.

Iterators need care so that what works today keeps working. The present loop calls `PyIter_Next` directly on the argument, which means that an object with `__next__` but without `__iter__` is accepted. `PyObject_GetIter` would reject that object. For this reason `add_collection` advances anything that passes `PyIter_Check` directly, through a new reference held by `PyRef`, and asks for a new iterator only for other iterables.

Nesting requires recursion, and Python lists can contain themselves. Without a bound, a list appended to itself would exhaust the C stack. I use `Py_EnterRecursiveCall`, so this case ends in the interpreter's normal `RecursionError`. The matching `Py_LeaveRecursiveCall` has to run on every return path, and there are several, so a small scope class holds the level in the same way that `PyRef` holds a reference. It leaves only when entering succeeded, as the C API requires.

The repeated warnings come from sharing one `ErrorHandler` between all conversions. `status_to_python_error` issues each warning stored in the handler, and the handler keeps its warnings afterwards. When the first of three structures produces a warning, that warning is therefore issued after the first, second and third conversions, and the same handler then goes into `spec->extrude`. How often `to_polygon` warns in practice still has to be checked, but accepting whole collections makes long runs more common, so this is the right time to correct it.

Giving `add_polygon` its own handler solves this. Each conversion starts clean, its warnings are issued once immediately after it, and a failure still stops the call at that structure. In the example the warning appears once instead of four times. The alternative is to postpone all reporting until the end with a shared handler, but then a warnings filter that raises would act only after the whole input had been converted, which is a bigger change in timing than I want.

The extrusion then needs a handler of its own, which I declare beside `solids`, just before the call that uses it. Two structures that cause the same warning text still issue it once each, because each result belongs to its own conversion. Whether the user sees one line or two is then decided by Python's warnings filter, which is the normal place for that decision.

The error texts stay as they are. One case changes which text appears: `extrude([1])` fails today with "Argument 0 is not a planar structure.", and under the new code it fails with "Object is not a planar structure.", just as `extrude(iter([1]))` does now. Both are `TypeError`. An empty list adds nothing to the polygons, which is how an exhausted iterator already behaves. Exceptions raised by `__iter__` or while iterating reach the caller unchanged.

The comments and the docstring have to follow. The comment above the function and the docstring both speak of iterators only, and the advice to use `iter()` goes away with the old check. In the docstring I also state that strings and dictionaries are not accepted and point to `values()`, since a dictionary of lists is probably the most common thing a user will have at hand.

Tests should check that a list, a tuple, a generator and separate arguments give equal solids, and that the `values()` of a dictionary of lists works. They should also pin an object with only `__next__`, an empty list, a self-containing list raising `RecursionError`, and a string and a dictionary raising the argument message. A wrong item deep inside a nested list should raise the item message. If a structure whose conversion warns can be built, one more test should record all warnings and count that message once when other structures follow it.

@@ -1,4 +1,5 @@
-// ExtrusionSpec.extrude: planar structures extruded directly by one extrusion specification.
+// ExtrusionSpec.extrude: planar structures, given one by one or in iterables, extruded directly by
+// one extrusion specification.
 
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,22 @@
 namespace veltrane {
 
 namespace {
+
+// One level of the interpreter's recursion limit, held while in scope; false with RecursionError
+// pending when the limit is reached.
+class RecursionLevel {
+  public:
+    RecursionLevel() : entered_(Py_EnterRecursiveCall(" while reading planar structures") == 0) {}
+    RecursionLevel(const RecursionLevel&) = delete;
+    RecursionLevel& operator=(const RecursionLevel&) = delete;
+    ~RecursionLevel() {
+        if (entered_) Py_LeaveRecursiveCall();
+    }
+    explicit operator bool() const { return entered_; }
+
+  private:
+    bool entered_;
+};
 
 // Reads the keyword arguments; false with a Python error.
 bool parse_extrude_keywords(PyObject* kwargs, int64_t& tolerance, unsigned& classification) {
@@ -66,13 +83,49 @@
 }
 
 // Appends the polygon of a planar structure; false with a Python error.
-bool add_polygon(const ostra::Structure& structure, std::vector<ostra::Polygon>& polygons,
-                 ostra::ErrorHandler& error) {
-    // Conversion runs inside call_core, which reports failure by returning false. The same
-    // ErrorHandler is passed to every conversion and to the final extrude call, so it is checked
-    // after each one.
+bool add_polygon(const ostra::Structure& structure, std::vector<ostra::Polygon>& polygons) {
+    // Conversion runs inside call_core, which reports failure by returning false. Each conversion
+    // has its own ErrorHandler, so its warnings are issued once and not again after every later
+    // structure.
+    ostra::ErrorHandler error;
     if (!call_core([&] { polygons.push_back(structure.to_polygon(error)); })) return false;
     return !status_to_python_error(error);
+}
+
+// Whether an object that is no planar structure is read as an iterable of them. Strings and bytes
+// never hold structures, and a dictionary would yield its keys, so these are refused.
+bool is_collection(PyObject* object) {
+    if (PyIter_Check(object)) return true;
+    if (PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object) ||
+        PyDict_Check(object))
+        return false;
+    return Py_TYPE(object)->tp_iter != nullptr;
+}
+
+// Appends the polygons of all structures in an iterable, nested ones depth first; false with a
+// Python error.
+bool add_collection(PyObject* collection, std::vector<ostra::Polygon>& polygons) {
+    // A list may contain itself.
+    const RecursionLevel level;
+    if (!level) return false;
+    // Iterators are advanced directly, because one without __iter__ is accepted too.
+    PyRef iterator = PyIter_Check(collection) ? PyRef::borrow(collection)
+                                              : PyRef(PyObject_GetIter(collection));
+    if (!iterator) return false;
+    while (PyObject* item = PyIter_Next(iterator.get())) {
+        // PyIter_Next returns a new reference; owned releases it on every path.
+        PyRef owned(item);
+        if (auto structure = structure_from_python(item)) {
+            if (!add_polygon(*structure, polygons)) return false;
+        } else if (is_collection(item)) {
+            if (!add_collection(item, polygons)) return false;
+        } else {
+            PyErr_SetString(PyExc_TypeError, "Object is not a planar structure.");
+            return false;
+        }
+    }
+    // PyIter_Next returns null both when the iterator is exhausted and on error.
+    return !PyErr_Occurred();
 }
 
 // Builds the list in the order of the solids. PyList_SET_ITEM takes over each item's reference,
@@ -88,8 +141,9 @@
     return list.release();
 }
 
-// Each positional argument is either one planar structure or an iterator over them. All of them
-// are flattened into one polygon list in argument order and extruded in a single call.
+// Each positional argument is either one planar structure or an iterable of them, which may be
+// nested. All of them are flattened into one polygon list in argument order and extruded in a
+// single call.
 PyObject* extrusion_spec_extrude(PyObject* self, PyObject* args, PyObject* kwargs) {
     auto* spec = core_of<ExtrusionSpecObject>(self);
     if (!spec) return nullptr;
@@ -97,37 +151,21 @@
     unsigned classification = ostra::Media::optical_classification;
     if (!parse_extrude_keywords(kwargs, tolerance, classification)) return nullptr;
 
-    ostra::ErrorHandler error;
     std::vector<ostra::Polygon> polygons;
     // For METH_VARARGS, args is always a tuple, so the unchecked tuple macros can be used.
     const Py_ssize_t count = PyTuple_GET_SIZE(args);
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* argument = PyTuple_GET_ITEM(args, i);
         if (auto structure = structure_from_python(argument)) {
-            if (!add_polygon(*structure, polygons, error)) return nullptr;
-            continue;
-        }
-        // PyIter_Check passes only iterator objects, so a list or tuple of structures must be
-        // wrapped with iter() first.
-        if (!PyIter_Check(argument)) {
+            if (!add_polygon(*structure, polygons)) return nullptr;
+        } else if (is_collection(argument)) {
+            if (!add_collection(argument, polygons)) return nullptr;
+        } else {
             PyErr_Format(PyExc_TypeError, "Argument %zd is not a planar structure.", i);
             return nullptr;
         }
-        // PyIter_Next returns null both when the iterator is exhausted and on error, which is why
-        // the error state is checked after the loop.
-        while (PyObject* item = PyIter_Next(argument)) {
-            // PyIter_Next returns a new reference; owned releases it on every path, including the
-            // early returns.
-            PyRef owned(item);
-            auto structure = structure_from_python(item);
-            if (!structure) {
-                PyErr_SetString(PyExc_TypeError, "Object is not a planar structure.");
-                return nullptr;
-            }
-            if (!add_polygon(*structure, polygons, error)) return nullptr;
-        }
-        if (PyErr_Occurred()) return nullptr;
     }
+    ostra::ErrorHandler error;
     std::vector<std::shared_ptr<ostra::Structure3D>> solids;
     // The collected polygons are extruded by the spec with the parsed tolerance and
     // classification. Failure shows up either as call_core returning false or through the handler.
@@ -145,8 +183,9 @@
      "extrude($self, *structures, extrusion_tolerance=0, classification='optical')\n--\n\n"
      "Extrude planar structures by this specification (its mask is not used).\n\n"
      "Args:\n"
-     "    structures: Planar structures (Rectangle, Circle, Polygon, Path) or iterators over\n"
-     "      them.\n"
+     "    structures: Planar structures (Rectangle, Circle, Polygon, Path) or iterables of\n"
+     "      them, which can be nested. Strings and dictionaries are not accepted; for a\n"
+     "      dictionary of structures, pass its 'values()'.\n"
      "    extrusion_tolerance (float): Smallest height into which changes of topology and\n"
      "      slope are refined. Values of 0 or less use the configured tolerance.\n"
      "    classification (str): 'optical' or 'electrical' selects the medium.\n\n"
